The blocking notice test stops short of what matters once the port is held. When a session ends while blocking is still waiting for the port, it doesn't check that freeing the port later leaves the system's proxy settings alone. It should also cover:
- one of two sessions ending while the port is held, with the notice staying and the notification sent once despite repeated failed tries;
- a session on more lists started meanwhile, whose sites must be blocked too;
- the user's proxies being switched back after a late start.

Mistakes here would break someone's network settings or leave sites open.

The case in anEndedSessionTakesTheNoticeAway starts a session while the port is held, ends it, and checks that the notice is gone and that isBlocking() is false. Both checks hold while the port is still taken. In that state blocking cannot start anyway, so the second check says little about whether the waiting switch-on was really dropped.

The dangerous moment comes later, when the other program lets go of the port. BlockingServiceControl holds a switch-on back and tries it again on a timer, and a switch-off is meant to drop what was held. If the drop were forgotten but the notice still cleared, the present case would pass. The user's proxy settings would then be pointed at the local proxy with no session running.

So I want that case to go on past the end of the session: close the other listener, give the retry timer time to fire, and look again. Take a program whose control kept its held-back list by mistake. Under the present lines the case ends with isBlocking() false and passes. Under the new lines the port is free, a retry comes due after 50 ms, and within the 500 ms wait the settings change and blocking starts, so the repeated check that isBlocking() is false fails.

The retry interval matters for this. The control's default is 5000 ms, so a short wait without setting the interval would prove nothing, because no try would come due in it. I set the interval to 50 ms in that case before the session starts. The parameterised case already uses 50 and 24 * 3600 * 1000 as bare literals, so I give both values names and use them throughout.

A fixed wait is normally something I avoid in a test, but here the claim is that something does not happen, and there is no signal to wait for. Ten intervals leave a wide margin and cost half a second. If a machine is so slow that no try comes due in that time, the check passes without proving much, but it does not fail wrongly. Where something is expected to happen, I use QTRY_VERIFY_WITH_TIMEOUT instead.

The second gap is a session that ends while another still runs. With two sessions started on a held port and one ended, one session still wants blocking, so the notice must stay with its full message. Nothing in the present ended-session case tells "a session ended" apart from "no session is left", because it only ever has one. A program that cleared the notice at the first end would pass today and would leave the user believing that sites are blocked.

The same new case is a good place to pin down how often the user is told. The parameterised case says in a comment that the notification comes once, however often the start was tried, but I doubt that many tries fail before its check. With the interval at 50 ms and a 500 ms wait on a port that is still held, several tries fail for certain on any ordinary machine. I then expect exactly one entry in blockingNotifications().

The third gap is what gets blocked when the proxy finally listens. A session can start while an earlier decision is waiting, and the later decision has to replace the earlier one. I start one session on "Games" and a second on every list through toggleAll(), which is what the picker's "Select All" box does. I then read the engine's own decision with domainsToBlock() and ask the proxy about each domain once blocking is on.

I prefer asking the engine to writing site names into the test. The contents of the built-in lists can change without any effect on this behaviour, and isBlocked() ignores letter case, so the comparison does not depend on spelling. To make sure the case proves something, I also check that the decision grows with the second session. If "Games" alone gave, say, 10 domains and every list gave 40, a program that replayed the first held decision would block 10 and fail on one of the other 30.

The last gap is at the end of the parameterised case. It checks that blocking started late, that the notice has gone and that the notification came once, and then it stops. The user cares as much about getting the settings back. BlockingService keeps each service's own settings before it first switches them, so after a late start I want to see that ending the sessions brings the proxies' on or off state back to what usersOwn recorded.

I compare only the enabled flag there, and not the whole Proxy value. For a proxy that was off, what the restore does with the leftover server and port is the blocking service's own matter and probably has its own tests. Comparing every field here could tie this file to a detail it is not about. Whether traffic goes through a proxy depends on the flag. The case can have one or two sessions running at that point, depending on the row, so I end them in a loop until activeSessions() is empty. A failed QVERIFY leaves the function, so the loop cannot spin.

Several cases now need the same two steps: wait for the service's queue, then process events so that its published state arrives. The parameterised case does this inline, and I move it into Program as settle(), with the same calls in the same order. Ending a session by taking the first id and calling endFocusSession() is likewise needed in several places, so that becomes a helper too. Both sit beside startSession(), which already plays that role for starting.

I considered turning the ended-session case into another data row of the existing one, but the two diverge right after the notice appears, and the shared body would be mostly conditions. Separate slots with short bodies read better and say in their names what broke. I also keep every existing check, including the immediate one that isBlocking() is false after the end, since it still describes the state before the port is freed.

Nothing in the program has to change for this. The new checks follow from what the control, the engine and the blocking service state about themselves: a switch-off drops what was held, every later switch-on tries again, and switching off puts the settings back. The file's opening comment describes only the wait and the late start, so I extend it to say that what waits follows the sessions and that the settings come back at the end.

@@ -1,6 +1,8 @@
 // Blocking while another program holds the local proxy's port: the system's
 // settings are left alone, the window and a notification say why, and the
-// start is tried again until the proxy listens and blocking starts.
+// start is tried again until the proxy listens and blocking starts. What
+// waits follows the sessions meanwhile: it goes with the last one, and grows
+// with a new one. The user's proxies are switched back at the end.
 #include "app/AppState.h"
 #include "app/BlockingServiceControl.h"
 #include "app/TessarwindApp.h"
@@ -24,6 +26,11 @@
 
 const QString kWifi = QStringLiteral("Wi-Fi");
 
+// How often a held-back start is tried again: many times within a test, or
+// not once.
+constexpr int kSoonMs = 50;
+constexpr int kNeverMs = 24 * 3600 * 1000;
+
 // The program, built as at launch with its proxy on a port another program
 // already listens on.
 struct Program
@@ -56,6 +63,28 @@
         return form.start();
     }
 
+    // The same with "Select All" clicked.
+    bool startSessionOnEveryList()
+    {
+        FocusSessionForm form;
+        form.blocklists()->toggleAll();
+        return form.start();
+    }
+
+    // Ends the first of the running plain sessions.
+    bool endFirstSession()
+    {
+        const QString id = f.app().sessions().activeSessions().first().id;
+        return f.app().appState().endFocusSession(id).has_value();
+    }
+
+    // Every request made so far has run, and its outcome is published.
+    void settle()
+    {
+        f.app().blocking().waitUntilIdle();
+        QCoreApplication::processEvents(); // what the service publishes
+    }
+
     // The notifications about blocking, as "title|body".
     QStringList blockingNotifications() const
     {
@@ -80,6 +109,8 @@
     void aHeldPortLeavesTheSettingsAndIsSaidUntilBlockingStarts_data();
     void aHeldPortLeavesTheSettingsAndIsSaidUntilBlockingStarts();
     void anEndedSessionTakesTheNoticeAway();
+    void aSessionLeftRunningKeepsTheNotice();
+    void aSessionStartedMeanwhileIsBlockedToo();
 };
 
 void TestBlockingNotice::aHeldPortLeavesTheSettingsAndIsSaidUntilBlockingStarts_data()
@@ -94,7 +125,7 @@
     QFETCH(bool, retriedOnTheTimer);
     Program p;
     // Without a timer the next try is the session start's.
-    p.f.app().blockingControl().setRetryInterval(retriedOnTheTimer ? 50 : 24 * 3600 * 1000);
+    p.f.app().blockingControl().setRetryInterval(retriedOnTheTimer ? kSoonMs : kNeverMs);
     const StandinTools::Proxy usersOwn = p.f.tools().webProxy(kWifi);
     BlockingNoticeModel notice(p.f.app().blockingNotice());
     QSignalSpy changed(&notice, &BlockingNoticeModel::changed);
@@ -102,8 +133,7 @@
     QVERIFY(!notice.shown()); // nothing wants blocking yet
 
     QVERIFY(p.startSession());
-    p.f.app().blocking().waitUntilIdle();
-    QCoreApplication::processEvents(); // what the service publishes
+    p.settle();
     QVERIFY(!p.f.app().blocking().isBlocking());
     QCOMPARE(p.f.tools().webProxy(kWifi), usersOwn);
     QCOMPARE(p.f.tools().secureWebProxy(kWifi), usersOwn);
@@ -127,19 +157,75 @@
     QCOMPARE(notice.message(), QString());
     // Said once, however often it was tried.
     QCOMPARE(p.blockingNotifications().size(), 1);
+
+    // A late start still kept the user's settings for the end.
+    while (!p.f.app().sessions().activeSessions().isEmpty())
+        QVERIFY(p.endFirstSession());
+    p.settle();
+    QVERIFY(!p.f.app().blocking().isBlocking());
+    QCOMPARE(p.f.tools().webProxy(kWifi).enabled, usersOwn.enabled);
+    QCOMPARE(p.f.tools().secureWebProxy(kWifi).enabled, usersOwn.enabled);
 }
 
 void TestBlockingNotice::anEndedSessionTakesTheNoticeAway()
 {
     Program p;
+    p.f.app().blockingControl().setRetryInterval(kSoonMs);
+    const StandinTools::Proxy usersOwn = p.f.tools().webProxy(kWifi);
     BlockingNoticeModel notice(p.f.app().blockingNotice());
     QVERIFY(p.startSession());
     QVERIFY(notice.shown());
 
-    const QString id = p.f.app().sessions().activeSessions().first().id;
-    QVERIFY(p.f.app().appState().endFocusSession(id));
-    QVERIFY(!notice.shown());
-    QVERIFY(!p.f.app().blocking().isBlocking());
+    QVERIFY(p.endFirstSession());
+    QVERIFY(!notice.shown());
+    QVERIFY(!p.f.app().blocking().isBlocking());
+
+    // What was held back went with the session: the port coming free
+    // switches nothing on.
+    p.other.close();
+    QTest::qWait(10 * kSoonMs);
+    p.settle();
+    QVERIFY(!p.f.app().blocking().isBlocking());
+    QCOMPARE(p.f.tools().webProxy(kWifi), usersOwn);
+    QCOMPARE(p.f.tools().secureWebProxy(kWifi), usersOwn);
+    QVERIFY(!notice.shown());
+}
+
+void TestBlockingNotice::aSessionLeftRunningKeepsTheNotice()
+{
+    Program p;
+    p.f.app().blockingControl().setRetryInterval(kSoonMs);
+    BlockingNoticeModel notice(p.f.app().blockingNotice());
+    QVERIFY(p.startSession());
+    QVERIFY(p.startSession());
+    QTest::qWait(10 * kSoonMs); // tries on the timer, each failing
+
+    QVERIFY(p.endFirstSession());
+    QVERIFY(notice.shown());
+    QCOMPARE(notice.message(), p.expectedMessage());
+    QCOMPARE(p.blockingNotifications().size(), 1);
+
+    QVERIFY(p.endFirstSession());
+    QVERIFY(!notice.shown());
+}
+
+void TestBlockingNotice::aSessionStartedMeanwhileIsBlockedToo()
+{
+    Program p;
+    p.f.app().blockingControl().setRetryInterval(kSoonMs);
+    const SessionManager &sessions = p.f.app().sessions();
+    const AppState &appState = p.f.app().appState();
+    QVERIFY(p.startSession());
+    const QStringList first = sessions.domainsToBlock(appState.blocklists());
+    QVERIFY(p.startSessionOnEveryList());
+    const QStringList wanted = sessions.domainsToBlock(appState.blocklists());
+    QVERIFY(wanted.size() > first.size());
+
+    p.other.close();
+    QTRY_VERIFY_WITH_TIMEOUT(p.f.app().blocking().isBlocking(), 20000);
+    p.settle();
+    for (const QString &domain : wanted)
+        QVERIFY2(p.f.proxy().isBlocked(domain), qPrintable(domain));
 }
 
 QTEST_MAIN(TestBlockingNotice)
